A value in the configuration file that is written as arithmetic is misread today. `size = 2 * 1024;` reports a size of 2, and `size = 2*1024;` reports -1. Nothing signals the mistake, and wrong memory sizes then flow into whatever relies on them.

Integer arithmetic with `+ - * / %`, a leading minus and parentheses should be read as its result, with the usual precedence. Arithmetic that divides by zero, or that has a number or a result beyond 0x7fffffff in either direction, should make parsing fail with the line number. Quoted strings, plain numbers, value lists and `prog_modes` must read as before.

The reader treats a value as a flat list of tokens. `readValues` drops the commas and pushes the text of every word and string onto `list`, with no record of how the tokens belong together. `memoryNumber` then takes the first entry of that list and hands it to `toNumber`. This works as long as a number is a single literal, and it goes wrong as soon as someone writes a calculation.

There are two different wrong answers, depending on the spacing. A word ends at white space, "=", ";", ",", a quote or "#", but not at an operator. So `size = 2 * 1024;` becomes the three tokens "2", "*" and "1024", and `memoryNumber` returns 2. Written as `size = 2*1024;` it is the single token "2*1024". `strtol` stops at the asterisk, the test of `end` rejects the rest, and the result is -1. The first answer is the worse one, because 2 looks like a valid size and -1 at least says that something is missing.

This matters because the numbers are used directly. The fuse table test halves the flash size to get words, and the database tool reads the eeprom and calibration sizes through `memoryNumber`. That tool also converts the entries of a signature one by one with `toNumber`, so the position of each element in a value list has to stay as it is.

The first choice is where to compute. Doing it in `memoryNumber` looks tempting because the wrong number comes out there, but the commas are gone by then. A list "8, -1" and the arithmetic "8 -1" both arrive as "8" and "-1", and nothing can tell them apart. The quotes are gone too, so a string that happens to look like arithmetic would be computed. `readValues` is the last place that still knows both, so the work belongs there. It also means that `value` and any direct access to the list get the result, without a second rule for each accessor.

Extending `toNumber` alone would not help either. It sees one token, so it could handle "2*1024" but not the spaced form. It is also called from outside for plain literals, and its contract is one number or -1. I leave its code alone and use it for the operands, so a literal inside arithmetic is read by the same rules as a literal on its own, including the 0x prefix.

I could make the tokenizer return operators as tokens of their own, but that changes what every other value looks like. A mode written as "PM_SPM|PM_ISP" shows that words with symbols in them are normal here. Instead `readValues` collects consecutive words in `words` and settles them together at a comma, a string or the closing semicolon. It joins them with blanks, so the spaced and unspaced forms reach the same small recursive reader, `Arithmetic`.

`Arithmetic` has one function per level of precedence: `sum`, `product` and `operand`. With this, "(8+1)*512" gives 4608 and "8 + 1 * 512" gives 520. Operators of equal rank are applied from left to right, because each level loops and keeps its running value. Division is integer division, which is what byte counts need.

The reader must decide carefully when it does not apply. `read` returns true just when the whole text is well formed and something was computed. A plain "0x8000" has nothing to compute, so it keeps its hexadecimal spelling in the list. The run "0x1e 0x95 0x0f" leaves text over after the first number, so its three tokens go into the list as they do now. "PM_SPM | PM_ISP" fails at its first operand and also stays as its tokens, which `interfaces` then splits at "|".

A leading minus needs its own decision. It is accepted before an operand, so "4 + -2" gives 2, but it does not by itself count as a computation. A lone "-1" therefore stays the token it is today. A negative result is stored with its sign, and `memoryNumber` answers -1 for it, just as `toNumber` does for any negative number.

Well-formed arithmetic can still have no usable result. For `size = 1024 / 0;` the present code keeps three tokens and reports 1024, which is plainly wrong. Falling back to the tokens would preserve that, so I let `readValues` call `fail` with the key and the line where the words began. The text passed to `fail` is "Division durch 0 in size". Reading continues to the end of the run before this is decided, so a run that turns out not to be arithmetic never produces this error.

Overflow is handled the same way. Every operand and every result of `+`, `-` and `*` has to lie between -0x7fffffff and 0x7fffffff, which is ample for device memories. With that bound, the product of two accepted numbers always fits into `long long`, so the check can run after the operation without undefined behaviour. Division and remainder cannot leave the range once their operands are inside it. A plain large literal outside arithmetic is not subject to the bound, since it is never computed.

Assignments outside any block also go through `readValues`, into a list that is thrown away. They will now fail on arithmetic without a result as well. I think that is right, because that branch already exists to check their form, but its comment has to say so. The comments at `memoryNumber`, `toNumber` and the word loop should also explain where arithmetic is handled, because someone reading `toNumber` alone would otherwise wonder why "2*1024" still gives -1 there.

One case stays as it is on purpose. A run with an operand that is not a number, such as "2 * PAGE", is not arithmetic in this sense and keeps its tokens. Rejecting it would mean deciding which unknown words are mistakes, and this reader is probably meant to be tolerant of values it does not use.

Tests should pin down both spellings, so that `size = 2 * 1024;` and `size = 2*1024;` each give 2048 through `memoryNumber`. They should cover precedence, parentheses and a comma list such as "1 + 1, 0x95", which must hold "2" and "0x95". A quoted "2 * 1024" has to stay text, and the signature and `prog_modes` lists have to keep their entries. For the failures, a division by zero on a later line should return 0 with that line in the message, and "0x7fffffff + 1" should fail while "0x7ffffffe + 1" gives 2147483647.

@@ -1,9 +1,10 @@
-// Reader of avrdude's configuration file: tokens, blocks, inheritance of parts.
+// Reader of avrdude's configuration file: tokens, arithmetic in values, blocks, inheritance of parts.
 #include "TELBO_UTILS/AvrdudeConf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "KIV_SYSTEM/SFile.h"
 #include "KIV_SYSTEM/SMem.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // The interfaces of a prog_modes value: its tokens split at "|" ("PM_SPM | PM_ISP", "PM_SPM|PM_ISP").
+// "|" is no operator of Arithmetic below, so these tokens arrive here as the file has them.
 std::vector<std::string> interfaces(const std::vector<std::string>& tokens)
 {
     std::vector<std::string> names;
@@ -31,6 +33,125 @@
     return names;
 }
 
+// Integer arithmetic in a value: numbers joined by + - * / % and grouped by parentheses
+// ("2 * 1024", "(8+1)*512"), with the usual precedence and from left to right.
+class Arithmetic {
+public:
+    explicit Arithmetic(const std::string& source) : text(source) {}
+
+    // True when the whole text is arithmetic. A lone number is not, as it has nothing to compute;
+    // neither are several numbers in a row or text with other words in it.
+    bool read()
+    {
+        result = sum();
+        // peek skips the white space at the end, so that only real leftovers count.
+        peek();
+        return valid && computed && pos == text.size();
+    }
+
+    // Both are meaningful only after read gave true.
+    long long getResult() const { return result; }
+    // Why there is no result, "" when there is one.
+    const std::string& getProblem() const { return problem; }
+
+private:
+    // The next character after white space, 0 at the end of the text.
+    char peek()
+    {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    }
+
+    // Takes the next character when it is one of the given ones, otherwise gives 0.
+    char take(const char* characters)
+    {
+        char c = peek();
+        if (c == '\0' || !std::strchr(characters, c))
+            return '\0';
+        ++pos;
+        return c;
+    }
+
+    // The first problem stays. Reading goes on after it, since the text may still turn out not to
+    // be arithmetic at all.
+    void report(const char* what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
+
+    // With every number inside this range, a product of two of them always fits into long long, so
+    // testing after the operation is early enough.
+    long long checked(long long value)
+    {
+        const long long largest = 0x7fffffff;
+        if (value >= -largest && value <= largest)
+            return value;
+        report("Zahl zu groß");
+        return 0;
+    }
+
+    long long sum()
+    {
+        long long value = product();
+        while (char op = take("+-")) {
+            long long right = product();
+            value = checked(op == '+' ? value + right : value - right);
+            computed = true;
+        }
+        return value;
+    }
+
+    long long product()
+    {
+        long long value = operand();
+        while (char op = take("*/%")) {
+            long long right = operand();
+            if (op == '*')
+                value = checked(value * right);
+            else if (right == 0)
+                report("Division durch 0");
+            else
+                value = op == '/' ? value / right : value % right;
+            computed = true;
+        }
+        return value;
+    }
+
+    // A number, a group in parentheses, or either of them after a minus.
+    long long operand()
+    {
+        // The sign alone doesn't count as a computation, so "-1" keeps its spelling.
+        if (take("-"))
+            return -operand();
+        if (take("(")) {
+            long long value = sum();
+            if (!take(")"))
+                valid = false;
+            computed = true;
+            return value;
+        }
+        peek();
+        size_t start = pos;
+        while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        long number = AvrdudeConf::toNumber(text.substr(start, pos - start));
+        if (number < 0) {
+            valid = false;
+            return 0;
+        }
+        return checked(number);
+    }
+
+    std::string text;
+    size_t pos = 0;
+    bool valid = true;
+    bool computed = false;
+    long long result = 0;
+    std::string problem;
+};
+
 }  // namespace
 
 bool AvrdudeConf::Programmer::isBootloader() const
@@ -62,7 +183,8 @@
         return -1;
     auto entry = found->values.find(key);
     // A missing memory, a missing key, an empty list and a token that isn't a number all give -1;
-    // callers can't tell them apart.
+    // callers can't tell them apart. Arithmetic was computed when the value was read, so its
+    // result is the first token here; a negative result gives -1 too.
     return entry == found->values.end() || entry->second.empty() ? -1 : toNumber(entry->second.front());
 }
 
@@ -72,7 +194,8 @@
         return -1;
     char* end = nullptr;
     // Base 0 lets the prefix decide: "0x20" and "32" both give 32. The test of end rejects
-    // trailing characters, so "12ab" gives -1.
+    // trailing characters, so "12ab" gives -1. So does "2*1024": this reads one number, while
+    // arithmetic in the file is computed by readValues.
     long value = std::strtol(token.c_str(), &end, 0);
     return *end == 0 && value >= 0 ? value : -1;
 }
@@ -149,6 +272,8 @@
         ++pos;
         return true;
     }
+    // Operators don't end a word: "2*1024" is one word and "2 * 1024" is three. readValues joins
+    // them again before it looks for arithmetic.
     token.kind = Token::Word;
     // The character that ends a word stays unread for the next call: "a=b;" yields "a", "=", "b"
     // and ";". At least one character is taken each time, because the cases above have already
@@ -172,24 +297,60 @@
     return true;
 }
 
-// After "key =": the values up to ";", commas dropped.
+// After "key =": the values up to ";", commas dropped and arithmetic replaced by its result.
 bool AvrdudeConf::readValues(Values& values, const std::string& key)
 {
     std::vector<std::string> list;
+    // The words since the last comma or string. They wait here, because only all of them together
+    // show whether they are arithmetic.
+    std::vector<std::string> words;
+    int wordsLine = line;
+    // Moves the waiting words to the list: as one decimal number when they are arithmetic,
+    // otherwise one by one as they stand in the file. False when the arithmetic has no result.
+    auto closeWords = [&]() {
+        std::string text;
+        for (const std::string& word : words)
+            text += word + " ";
+        Arithmetic arithmetic(text);
+        if (!arithmetic.read())
+            list.insert(list.end(), words.begin(), words.end());
+        else if (arithmetic.getProblem().empty())
+            list.push_back(std::to_string(arithmetic.getResult()));
+        else
+            return fail(arithmetic.getProblem() + " in " + key, wordsLine);
+        words.clear();
+        return true;
+    };
     Token token;
     for (;;) {
         if (!nextToken(token))
             return false;
         if (token.kind == Token::End)
             return fail("';' fehlt nach " + key, token.line);
-        if (token.kind == Token::Punct && token.text == ";")
+        if (token.kind == Token::Punct && token.text == ";") {
+            if (!closeWords())
+                return false;
             break;
-        if (token.kind == Token::Punct && token.text == ",")
+        }
+        if (token.kind == Token::Punct && token.text == ",") {
+            if (!closeWords())
+                return false;
             continue;
+        }
         if (token.kind == Token::Punct)
             return fail("unerwartetes '" + token.text + "'", token.line);
-        // Words and strings end up alike in the list; the kind of the token isn't kept.
-        list.push_back(token.text);
+        // Words and strings end up alike in the list; the kind of the token isn't kept. A string
+        // is never computed, though, and it ends the words in front of it.
+        if (token.kind == Token::String) {
+            if (!closeWords())
+                return false;
+            list.push_back(token.text);
+            continue;
+        }
+        // An error in the arithmetic is reported for the line on which it begins.
+        if (words.empty())
+            wordsLine = token.line;
+        words.push_back(token.text);
     }
     // Stored after the closing ";" was seen, and replacing, not extending: a child's value takes
     // the place of the inherited one.
@@ -353,8 +514,8 @@
         if (!nextToken(token))
             return 0;
         if (token.kind == Token::Punct && token.text == "=") {
-            // Assignments outside any block are checked for their form, but their values aren't
-            // kept.
+            // Assignments outside any block are checked for their form, and their arithmetic for
+            // a result, but their values aren't kept.
             Values ignored;
             if (!readValues(ignored, keyword))
                 return 0;
